The check box and title of section 0 in CHeaderView are wrong as soon as that section is not at the left edge of the header. When the header is scrolled or the section is moved, the title gets the wrong width, and a click can miss the box or toggle every row from a place where no box is drawn. The box and title should follow the section's real position. The box should be drawn and be clickable only inside section 0. Without a check state, section 0 should get the same 4-pixel inset as the other sections.

The trouble starts in paintSection, which mixes two coordinate systems. The rect it receives is in viewport coordinates, so rect.x() is 0 only while section 0 stands unscrolled at the left edge. m_checkRect is built from rect.x(), so it is in viewport coordinates too. The text width, however, is computed as rect.width() - m_checkRect.right() - 4, which subtracts a viewport position from a plain width. That is only correct when rect.x() is 0.

Take a section 200 wide and 24 high, an indentation of 20, and a header scrolled by 50, so that rect.x() is -50. The present lines give m_checkRect as (-27, 4, 16, 16), whose right() is -12. The text rect then starts at x -8 and is 208 wide, so it ends at x 199. The section itself ends at x 149, so the title's rect reaches 50 pixels into the next section. In the other direction, a 150-wide section 0 that has been moved to x 200 gets a text width of 150 - 238 - 4, which is -92, and there is no valid rect left for its title.

Without a valid check state the result depends on what m_checkRect happens to hold. If no box was ever painted it is a null QRect, whose right() is -1, so the text rect starts at viewport x 3 wherever the section lies. If a box was painted earlier, the old rect is still there, and the title stays indented for a box that is gone. Neither matches the 4-pixel inset that the other sections get.

Clicks have a related problem. mouseReleaseEvent tests the position against m_checkRect, which is only as fresh as the last painting of section 0. If section 0 is 200 wide and the header is scrolled by 300, section 0 is no longer painted at all, and the rect from an earlier painting stays in force. With that rect at (23, 4, 16, 16), a release at (30, 10) lands on another section and still writes a new check state to every top-level row. A smaller scroll probably suffers as well, because QHeaderView can shift the pixels already on screen and repaint just the exposed strip, which need not include section 0.

The common cause is that a viewport position is remembered although it can change without a repaint. What does not change with scrolling is where the box lies inside its section. So I store m_checkRect relative to the section's top-left corner and add the section's position at the moment it is needed: from rect.topLeft() while painting, and from sectionViewportPosition while handling the mouse. The member keeps its type and is still written during painting, so the class declaration needs no change.

One alternative is to recompute the whole box in mouseReleaseEvent from the section geometry and the viewport height, without m_checkRect. That would duplicate the indentation and centring arithmetic, and it could disagree with what is on screen if the tree's indentation changes before the header is painted again. Keeping the painted offset means that the click area matches the picture the user sees. It also keeps the present behaviour that a header which has never painted a box does not react to a click on one.

The corner needs a small helper, because the constructor accepts either orientation. For a horizontal header the section position is an x coordinate, and for a vertical one it is a y coordinate. CTableView creates the header with Qt::Horizontal, so that is the case that matters in practice, but a helper that assumed it would break box clicks in a scrolled vertical header. Translating the box by rect.topLeft() also brings in rect.y(), which the present vertical centring leaves out.

A relative rect alone is not enough when section 0 is narrow. With an indentation of 20 the box covers offsets 23 to 38, so in a section 30 wide it runs over the boundary, and a release at x 35 toggles the rows although it is on the neighbouring section. I therefore also require logicalIndexAt to return 0 for the position. This rules out hidden and scrolled-away sections too, since no position in the viewport belongs to them. For painting I clip the picture to rect, with save and restore around it, so that the clip does not reach the base class's painting of the title.

With the same scrolled example, the new lines store (23, 4, 16, 16), and right() is 38 whatever the scroll offset is. The picture is drawn at (-27, 4), as before. The text rect is rect.adjusted(42, 0, 0, 0), which starts at x -8, is 158 wide and ends at x 149, exactly at the section's edge. For the section moved to x 200, the title starts at x 242 with a width of 108. For a click after scrolling by 10, position 15 maps to offset 25 and hits the box, while position 35 maps to offset 45 and misses it.

At rect.x() 0 nothing moves for a section with a box: the text rect starts at right() + 4 and has the width rect.width() - right() - 4 in both versions. The section without a check state does change slightly there, because its inset goes from 3 pixels to 4 when no box was painted before. I accept this, since it is the inset the neighbouring sections use. HeaderCheckState already returns an invalid value without a model, so one test of the state covers both the missing model and the missing box.

In that branch I also reset m_checkRect when the section is section 0, so that no offset survives from a box that is no longer drawn. The rest of the click handling stays as it is: the sectionsClickable test, the choice of the new state, the order of header first and rows second, and the base class release afterwards. OnDataChanged does not use the geometry, so direct calls to that slot, such as the one in the existing test, are unaffected.

A test should paint the header once at offset 0, scroll it with setOffset, and check that a release at the shifted box toggles the rows while one at the old place leaves them alone. Another should scroll section 0 out completely and release where the box used to be. A third should make section 0 narrower than the box's right edge and release just past the boundary, expecting no row to change. For painting, comparing a scrolled rendering with an unscrolled one would show that the title stays within its section. The unscrolled click on a wide section belongs beside these, because it must keep working as it does today.

@@ -6,6 +6,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
+
+namespace {
+
+// The top-left corner of a section in the header's viewport as it stands now, so scrolling and
+// moved sections are taken into account even when the section was not painted again.
+QPoint SectionOrigin(const QHeaderView& header, int logicalIndex)
+{
+    const int position = header.sectionViewportPosition(logicalIndex);
+    return header.orientation() == Qt::Horizontal ? QPoint(position, 0) : QPoint(0, position);
+}
+
+} // namespace
 
 CHeaderView::CHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent), m_pOwnerView(qobject_cast<QTreeView*>(parent))
@@ -40,32 +52,37 @@
 
 void CHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    if (logicalIndex != 0 || !model()) {
-        // Other sections, and section 0 without a model, only get a 4-pixel left inset.
+    const QVariant state = logicalIndex == 0 ? HeaderCheckState() : QVariant();
+    if (!state.isValid()) {
+        // Other sections, and section 0 without a model or a check state, only get a 4-pixel left
+        // inset. No box is drawn for section 0 then, so none may be remembered.
+        if (logicalIndex == 0)
+            m_checkRect = QRect();
         QHeaderView::paintSection(painter, rect.adjusted(4, 0, 0, 0), logicalIndex);
         return;
     }
-    const QVariant state = HeaderCheckState();
-    if (state.isValid()) {
-        const int indentation = m_pOwnerView ? m_pOwnerView->indentation() : 0;
-        // The 16x16 box sits 3 pixels past the tree's indentation and is centred vertically; e.g.
-        // a section 24 high at x 0 with indentation 20 gives the rect (23, 4, 16, 16). It is kept
-        // for hit-testing in mouseReleaseEvent.
-        m_checkRect = QRect(rect.x() + indentation + 3, (rect.height() - 16) / 2, 16, 16);
-        const int value = state.toInt();
-        // Any state other than Checked or Unchecked, PartiallyChecked included, shows the partial
-        // picture.
-        const QString picture =
-            value == Qt::Checked ? QStringLiteral(":/images/public/CheckBox/checkbox.png")
-            : value != Qt::Unchecked
-                ? QStringLiteral(":/images/public/CheckBox/PartiallyCheckBox.png")
-                : QStringLiteral(":/images/public/CheckBox/uncheckbox.png");
-        painter->drawPixmap(m_checkRect, LoadCachedPixmap(picture));
-    }
+    const int indentation = m_pOwnerView ? m_pOwnerView->indentation() : 0;
+    // The 16x16 box sits 3 pixels past the tree's indentation and is centred vertically; e.g. a
+    // section 24 high with indentation 20 gives the rect (23, 4, 16, 16). The rect is relative to
+    // the section's top-left corner, so it stays right when the header scrolls without painting
+    // this section again. It is kept for hit-testing in mouseReleaseEvent.
+    m_checkRect = QRect(indentation + 3, (rect.height() - 16) / 2, 16, 16);
+    const int value = state.toInt();
+    // Any state other than Checked or Unchecked, PartiallyChecked included, shows the partial
+    // picture.
+    const QString picture =
+        value == Qt::Checked ? QStringLiteral(":/images/public/CheckBox/checkbox.png")
+        : value != Qt::Unchecked
+            ? QStringLiteral(":/images/public/CheckBox/PartiallyCheckBox.png")
+            : QStringLiteral(":/images/public/CheckBox/uncheckbox.png");
+    // A section too narrow for the box cuts the picture off at its own edge.
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->drawPixmap(m_checkRect.translated(rect.topLeft()), LoadCachedPixmap(picture));
+    painter->restore();
     // The text starts 4 pixels right of the box's right edge and takes the rest of the section's
     // width.
-    const QRect textRect(m_checkRect.right() + 4, rect.y(), rect.width() - m_checkRect.right() - 4,
-                         rect.height());
+    const QRect textRect = rect.adjusted(m_checkRect.right() + 4, 0, 0, 0);
     QHeaderView::paintSection(painter, textRect, logicalIndex);
 }
 
@@ -73,8 +90,12 @@
 {
     QAbstractItemModel* currentModel = model();
     const QVariant state = HeaderCheckState();
-    if (currentModel && sectionsClickable() && state.isValid() &&
-        m_checkRect.contains(event->position().toPoint())) {
+    const QPoint clickPos = event->position().toPoint();
+    // The box only counts where section 0 lies now: not over a neighbour that a narrow section's
+    // box would reach into, and not where the box was before the header scrolled.
+    const bool onBox = logicalIndexAt(clickPos) == 0 &&
+                       m_checkRect.contains(clickPos - SectionOrigin(*this, 0));
+    if (currentModel && sectionsClickable() && state.isValid() && onBox) {
         // A checked box becomes unchecked; an unchecked or partial one becomes checked, so a
         // partial header always goes to all checked.
         const int newState = state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
